The benchmark report for peer queries is hard to read on its own. The same items per second figure counts library records on one line and datagrams on others, and some lines give no rate. The 1 ms goal is missing from the output, and the record count is typed into the labels as fixed text. A partly received answer is reported as "no answer".

Each rate should say what it counts, and each label should state the actual library size, the query's terms where there is a query, and the goal where one applies. A time-out should say how many result lines arrived. What is timed must stay the same.

This program exists to print figures, so its report is its user interface. The header comment says the figures are printed and never asserted, which means a person has to judge them. At present that person needs the source open beside the output, because several facts needed to read a line are missing from it or ambiguous.

The most misleading part is the rate. `BM_WorstCaseAnswer` calls `SetItemsProcessed` with the iterations multiplied by `db.GetCount()`, so its items are records. `answeredPerSecond` calls the same function with the iterations alone, so its items are queries sent as datagrams. Google Benchmark prints both as `items_per_second`, and nothing in the output tells the two meanings apart.

An example shows how far apart they are. Suppose a worst-case query takes 0.5 ms against 65,536 records: the line shows about 131 million items per second. Suppose a datagram round trip also takes 0.5 ms: that line shows 2,000 items per second. The two cost the same per query, yet the report makes one look 65,536 times faster than the other. With named rates, both lines show 2,000 under `queries_per_second`, and the 131 million appears under `records_per_second`.

I therefore replace `SetItemsProcessed` with user counters named after their unit. I use `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies a per-iteration value by the iterations and divides by the measured time. That is the same arithmetic as the present figure, so the record rate of the worst case keeps its value and only its name changes. The datagram benchmarks also gain `lines_per_second`, because fifty lines per answer and one line per answer are different amounts of work for the same query count.

The cost is that `items_per_second` disappears from this program's output. A script that reads that field from the JSON report would have to switch to the new name. I considered keeping the old figure next to the new ones, but then the ambiguous number would still be there to be misread, so I prefer a clean replacement. Benchmark names stay as they are, so filters by name keep working.

The other benchmarks that answer a query directly, and the index build, set a label but no rate at all. The adversarial and unindexed runs answer the same kind of question as the usual worst case, so they now report the same two rates through one shared helper. The index build gets the record rate only, since it answers no query. The query whose first term misses gets the query rate only: the index finds word starts by binary search, so a record rate there would suggest a walk that probably never happens.

The labels have a similar weakness. "65,536 records" is typed by hand into five of them, and the two datagram labels do not mention the library size at all. If the library were ever filled with a different number of records, the five labels would keep claiming the old size. Now `reportLabel` starts each label with `library().GetCount()`, and the small helper `grouped` writes that count with commas, so the familiar "65,536" still appears.

`grouped` inserts a comma before every third digit from the right and stops when the position reaches zero. For 65536 the first position is 2, which gives "65,536", and the next is negative, so the loop ends. For 100 the first position is 0, so no comma is put in front of the number. I prefer this to a locale facet because the report should look the same on every machine.

"8 + 8 terms" does not say what the two numbers stand for. `ReadQueryTerms` is already declared for reading a query text and returns the positive and negative terms separately, so the label can take its counts from the query being measured. The worst case then reads "8 positive + 8 negative terms", while the query for "+ONE", "+TWO" and "+65000" reads "3 positive terms". The negative part is left out when there are no negative terms, which keeps the short queries' labels short. This costs one extra parse per benchmark run, after the measuring loop, so it does not enter the figures.

The goal of at most 1 ms per query in either order exists only in the header comment. Someone looking at a time of 0.8 or 1.3 ms in the report has nothing to compare it with. The two indexed worst-case labels now end with the goal, taken from one constant so that both orders state it identically. The unindexed run deliberately shows no goal, because the goal belongs to the way the program answers, through the index. I do not print a pass or fail verdict, since a verdict would work against the rule that figures are never asserted.

One message in the datagram loop is inaccurate. `pumpUntil` waits until `replies` reaches `expected`, and on a time-out the benchmark is skipped with "no answer". For the query that expects 50 lines spread over several datagrams, losing one datagram leaves most of the lines received, yet the report claims that nothing came. The new text gives the count, for instance "38 of 50 result lines came back within 10 s", and a silent peer gives "0 of 50". The two cases point to different causes, so the difference matters to whoever investigates.

To get that count I subtract the lines of the earlier rounds, `expected - linesPerAnswer`, from `replies`. Each earlier round had to reach its own total before the next query was sent, so the result cannot be negative. I pass the text to `SkipWithError` through `c_str()`, because that call has taken a C string in some versions of the library and a `std::string` in others, and a C string suits both. The wait itself stays at 10000 ms.

None of this touches a timed region when things go well. The labels and counters are set after the loops, the queries are the same strings, and the new message is built only once the benchmark has already failed. The datagram queries move into local variables simply so that the label can count their terms. The header comment also needs to grow: it should explain the rate names, and it should mention the comparison runs, which its list of measurements leaves out.

There is no assertion to add here, but a run of the program should be checked by eye. All lines should begin their label with "65,536 records", the two indexed worst cases should show the goal, and `items_per_second` should be gone. For the fifty-line query, `lines_per_second` should be fifty times `queries_per_second`, and for the late hit the two should be equal. In the worst-case runs, `records_per_second` should be 65,536 times the query rate.

@@ -5,7 +5,15 @@
 //     Goal: at most 1 ms per query in either order.
 //   - datagrams answered per second by one peer with that library: a "Q:" over loopback, its
 //     "R:" answer back, one at a time.
-// Figures are printed, never asserted.
+//   - for comparison: the worst case without the index, building the index, and a query whose
+//     first term no record holds.
+// Figures are printed, never asserted. A line of the report reads on its own: its label gives the
+// number of records in the library, the terms of the query, what became of it, and the goal where
+// there is one; each rate is named after what it counts:
+//   - queries_per_second: queries answered, also those that find nothing.
+//   - records_per_second: the queries times the records of the library; for the index, the
+//     records it was built from.
+//   - lines_per_second: result lines that came back to the asking peer.
 #include "platform/Net.h"
 #include "platform/Thread.h"
 #include "shell/PeerList.h"
@@ -55,6 +63,44 @@
     return *db;
 }
 
+// The goal as the labels of the worst case give it.
+const std::string kWorstCaseGoal = "goal: at most 1 ms per query";
+
+// A count as the labels give it: 65536 as "65,536".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// The terms of a query as the labels give them: "8 positive + 8 negative terms", or
+// "3 positive terms" for a query without negative ones.
+std::string termCounts(const std::string& query) {
+    const QueryTerms terms = ReadQueryTerms(query);
+    std::string text = std::to_string(terms.positive.size()) + " positive";
+    if (!terms.negative.empty()) text += " + " + std::to_string(terms.negative.size()) + " negative";
+    return text + " terms";
+}
+
+// Labels a line of the report: the size of the library, then what was measured.
+void reportLabel(benchmark::State& state, const std::string& what) {
+    state.SetLabel(grouped(library().GetCount()) + " records, " + what);
+}
+
+// Adds a rate to a line of the report. The name says what is counted; perIteration is how many
+// of them one iteration handles.
+void reportRate(benchmark::State& state, const std::string& name, double perIteration) {
+    state.counters[name] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rates and the label of a worst-case query, which finds nothing; how: the way it was
+// answered, and the goal if that way has one.
+void reportWorstCase(benchmark::State& state, const std::string& query, const std::string& how) {
+    reportRate(state, "queries_per_second", 1);
+    reportRate(state, "records_per_second", library().GetCount());
+    reportLabel(state, termCounts(query) + ", no match, " + how);
+}
+
 // 16 lines of 5 characters: 80, the longest query that is answered at all.
 const std::string kWorstQuery =
     "+TRK\n+ONE\n+TWO\n+SIX\n+TEN\n+BIG\n+RED\n+MP3\n"
@@ -70,8 +116,7 @@
         if (!answer.empty()) state.SkipWithError("the worst-case query found something");
         benchmark::DoNotOptimize(answer);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * db.GetCount());
-    state.SetLabel("65,536 records, 8 + 8 terms, no match");
+    reportWorstCase(state, kWorstQuery, "usual order, " + kWorstCaseGoal);
 }
 BENCHMARK(BM_WorstCaseAnswer)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +134,7 @@
         if (!answer.empty()) state.SkipWithError("the query found something");
         benchmark::DoNotOptimize(answer);
     }
-    state.SetLabel("65,536 records, 8 + 8 terms, no match, worst order");
+    reportWorstCase(state, query, "worst order, " + kWorstCaseGoal);
 }
 BENCHMARK(BM_WorstCaseAnswerAdversarial)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +142,8 @@
 void BM_WorstCaseAnswerUnindexed(benchmark::State& state) {
     const CMP3Database& db = library();
     for (auto _ : state) benchmark::DoNotOptimize(AnswerPeerQuery(db, kWorstQuery, false, "127.0.0.1", nullptr));
-    state.SetLabel("65,536 records, 8 + 8 terms, no match, no index");
+    // No goal here: the program answers through the index.
+    reportWorstCase(state, kWorstQuery, "no index");
 }
 BENCHMARK(BM_WorstCaseAnswerUnindexed)->Unit(benchmark::kMillisecond);
 
@@ -110,16 +156,19 @@
         index.Sync(db);
         benchmark::DoNotOptimize(index.Size());
     }
-    state.SetLabel("65,536 records");
+    reportRate(state, "records_per_second", db.GetCount());
+    reportLabel(state, "building the search index");
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
+// A query that fails at once: no record holds its first term.
 void BM_FirstTermMisses(benchmark::State& state) {
     const CMP3Database& db = library();
     const std::string query = "+NOWHERE\n+ONE\n+TWO\n";
     LibraryQueryIndex index;
     for (auto _ : state) benchmark::DoNotOptimize(AnswerPeerQuery(db, query, false, "127.0.0.1", nullptr, &index));
-    state.SetLabel("65,536 records, no match at the first term");
+    reportRate(state, "queries_per_second", 1);
+    reportLabel(state, termCounts(query) + ", no match at the first term");
 }
 BENCHMARK(BM_FirstTermMisses)->Unit(benchmark::kMillisecond);
 
@@ -159,11 +208,16 @@
         asker.sendTo(datagram.data(), datagram.size(), loopback, udp.LocalPort());
         expected += linesPerAnswer;
         if (!dispatcher.pumpUntil([&] { return replies.load() >= expected; }, 10000)) {
-            state.SkipWithError("no answer");
+            // Part of an answer may have come: say how much of this one did.
+            const long came = replies.load() - (expected - linesPerAnswer);
+            const std::string problem = std::to_string(came) + " of " + std::to_string(linesPerAnswer) +
+                                        " result lines came back within 10 s";
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRate(state, "queries_per_second", 1);
+    reportRate(state, "lines_per_second", static_cast<double>(linesPerAnswer));
     udp.StopUdp();
     asker.shutdownAndWake();
     reader.join();
@@ -171,15 +225,17 @@
 
 // A query one record near the end answers: the whole library is walked each time.
 void BM_DatagramsAnsweredLateHit(benchmark::State& state) {
-    answeredPerSecond(state, "+ONE\n+TWO\n+65000\n", 1);
-    state.SetLabel("query, full walk, one line back");
+    const std::string query = "+ONE\n+TWO\n+65000\n";
+    answeredPerSecond(state, query, 1);
+    reportLabel(state, termCounts(query) + " over loopback, full walk, one line back");
 }
 BENCHMARK(BM_DatagramsAnsweredLateHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A query every record answers: the walk stops at the 50th line, which fill several datagrams.
 void BM_DatagramsAnsweredFifty(benchmark::State& state) {
-    answeredPerSecond(state, "+BIG\n+RED\n", 50);
-    state.SetLabel("query, 50 lines back in several datagrams");
+    const std::string query = "+BIG\n+RED\n";
+    answeredPerSecond(state, query, 50);
+    reportLabel(state, termCounts(query) + " over loopback, 50 lines back in several datagrams");
 }
 BENCHMARK(BM_DatagramsAnsweredFifty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
